The snooze tests are uneven about when an alert comes back. The clock-time cases all start at 09:10, so nothing covers choosing the minute already under way, a time just past midnight, or midnight itself. Confirming 07:45 never checks when the alert returns, and the test that cancels a second alert would accept the first snooze ending early. Please cover these cases, plus an alert that stays open for a while before a time is confirmed. Check each of these returns to the second, and keep the existing 09:30, 09:10 and 08:00 expectations.

The tests here run a real alert window over a model in virtual time, so they can say exactly when a snoozed alert comes back. The pattern is already established: advance to one second before the expected moment, check that no alert window exists, advance one more second, and check that one does. My problem is that this pattern is written out by hand in several places, and where it is missing the test is weaker than it looks.

The clearest weak spot is the test that cancels a second alert while a snooze is pending. It checks that one extra timer is left, advances 30 minutes in one step and then expects one window. That only proves the alert returns at some point within those 30 minutes. If the pending snooze ended after 20 minutes, the window would open then, stay on screen, and still be counted at minute 30. With the two-step check, the same fault shows up at 1799 seconds, where no window may exist.

The test that confirms 07:45 has a different gap. It checks customHour, customMinute, the order of the changes and the number of timers, but not how long the timer runs. A snooze scheduled from the wrong hour would pass, provided the stored values were right. ModelWorld starts at 10:00:00, so 07:45 has already passed and the alert is due the next morning, 21 hours 45 minutes later. I can add that expectation after the present checks without disturbing them.

The three clock-time tests are sound individually, but they share nearly every line. They set the clock, start with an alert, choose an hour and a minute, press OK, and do the two-step wait. Only the clock, the chosen time and the delay differ. Adding three more cases in that form would mean three more copies, so I want one test body with a table of cases, which is how the fixed choices are already tested through AlertChoiceTest.

The three present cases move into the table with their values unchanged. A clock at 09:10:25 with 09:30 chosen gives 19 minutes 35 seconds, which is 1175 seconds. A clock at 09:10:00 with 09:10 chosen gives a full 24 hours. A clock at 09:10:00 with 08:00 chosen gives 22 hours 50 minutes. Each still fails if the alert is a second early or a second late, so no expectation is lost in the move.

The first new row is the minute under way: the clock is at 09:10:25 and the choice is 09:10. The present 09:10 case sits exactly on the start of the minute, so it cannot tell whether the seconds count once the day has rolled over. The chosen moment, 09:10:00, lies 25 seconds in the past, so the next one is tomorrow and the wait is 24 hours less 25 seconds, or 86375 seconds. Under the present lines nothing asks this question. With the new row, no window may exist at 86374 seconds and one must at 86375. An implementation that returned after a flat 24 hours would fail.

The other two rows cover the change of day with a short wait. At 23:50 a choice of 00:10 means 20 minutes, although its hour is numerically smaller than the clock's. At 22:30 a choice of 00:00 means an hour and a half, and midnight is the value where mistakes about which day it belongs to are easiest. The present cases do cross midnight when they wait for tomorrow, but always for a time that has already gone by in the morning. They never use a chosen time just after midnight, late in the evening.

I also want a case in which the person takes their time. In the three present clock-time tests OK is pressed without any virtual time passing after the alert appears. A delay computed when the window opened would therefore equal one computed at the click. If the alert appears at 09:10, stays open for five minutes, and 09:30 is then confirmed, the correct wait is 15 minutes. A delay fixed at the opening would be 20 minutes, and the test would find no window at the end of minute 15. This needs a step between opening and choosing that the table rows do not have, so it is better as a test of its own than as an extra column that is zero everywhere else.

To keep these readable I put two helpers in the fixture. One selects an hour and a minute and presses OK. The other takes a delay and makes the two-step check, including that the returned window is visible. AlertChoiceTest already checks visibility after its wait, so the shared helper has to keep that check, and the tests that only counted windows become slightly stricter. I expect this to hold for them, because the window that returns is presented by the same model and presenter.

The helper that confirms a time does not turn the event loop after the click. The 07:45 test looks at the model right after OK, and I do not want its checks to move behind an extra turn of the loop. The waiting helper does not need that turn either, because advance calls turnEventLoop itself before the first check for windows. The clicked window's deferred deletion is therefore finished by the time the list must be empty.

The size check in the waiting helper stays an assertion, because reading window() without a window would throw from at(0). An assertion inside a helper only leaves the helper, not the calling test. The one caller that reads something afterwards is the test that expects the keyboard's title after 1800 seconds. If no window appeared, its title lookup would throw and be reported as a second failure. That is a little noisy but cannot hide anything, so I accept it.

Exact seconds are safe here despite the floating-point Seconds type. FakeRunLoop sets its uptime to the exact end of each advance, and it rounds both ends when it moves the clock, so the many small hover ticks during the five open minutes leave no drift. At the click the uptime is exactly 300 seconds and the clock reads exactly 09:15:00. The snooze then falls due on a whole second, and the check one second before it is meaningful.

I considered leaving the three clock-time tests alone and adding a table only for the new cases. That would leave two styles for the same question side by side, and a reader would have to look in both to learn which times are covered. I also considered merging the clock times into AlertChoiceTest, but its rows are clicked by title from a fixed starting time, under a pointer and by key as well. Clock times need a starting clock and two selections, so they would fit that suite badly.

What the tests should pin down is therefore one rule: the alert stays away until the chosen moment and is on screen at that moment. The 30-minute and 2-hour tests keep their present limits and only state them through the shared check. The 2-hour case still counts from the second click, ten minutes into the first snooze. The production code needs no change for any of this, since BatteryModel already documents that a custom time snoozes until the next time the clock shows it.

@@ -69,6 +69,25 @@
 
     static QPointer<SnoozeAlertWindow> window() { return alertWindows().at(0); }
 
+    /// Chooses a clock time in the pop-ups and confirms it.
+    static void confirmTime(const char* hour, const char* minute)
+    {
+        AlertView::choose(view().hour(), hour);
+        AlertView::choose(view().minute(), minute);
+        view().click("OK");
+    }
+
+    /// Expects the alert to come back after `delay`, to the second: one second before, no alert
+    /// exists, and at the delay one is on screen.
+    void expectAlertAfter(Seconds delay)
+    {
+        advance(delay - seconds(1));
+        EXPECT_THAT(alertWindows(), IsEmpty());
+        advance(seconds(1));
+        ASSERT_THAT(alertWindows(), SizeIs(1));
+        EXPECT_TRUE(window()->isVisible());
+    }
+
     /// How many timers run that are not the model's own.
     std::size_t extraTimers() const { return world.runLoop.timerCount() - 1; }
 
@@ -210,14 +229,9 @@
         EXPECT_FALSE(first->isVisible());
         turnEventLoop();
         EXPECT_TRUE(first.isNull());
-        // The one extra timer is the snooze. The window must not appear one second before the
-        // delay, and it must appear at the delay.
+        // The one extra timer is the snooze.
         EXPECT_EQ(extraTimers(), 1U);
-        advance(GetParam().delay - seconds(1));
-        EXPECT_THAT(alertWindows(), IsEmpty());
-        advance(seconds(1));
-        ASSERT_THAT(alertWindows(), SizeIs(1));
-        EXPECT_TRUE(window()->isVisible());
+        expectAlertAfter(GetParam().delay);
     }
 };
 
@@ -274,11 +288,8 @@
     // By the time the snooze ends, the mouse is full and a keyboard is low. The alert shows the
     // keyboard: what is low then, not what was low when snoozed.
     world.setLevels({{803, 100}, {805, 8}});
-    advance(seconds(1799));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    advance(seconds(1));
-
-    ASSERT_THAT(alertWindows(), SizeIs(1));
+    expectAlertAfter(seconds(1800));
+
     EXPECT_EQ(title(), "Magic Keyboard battery alert");
 }
 
@@ -294,60 +305,53 @@
     turnEventLoop();
     EXPECT_EQ(extraTimers(), 1U);
 
-    advance(hours(2) - seconds(1));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    advance(seconds(1));
-    EXPECT_THAT(alertWindows(), SizeIs(1));
-}
-
-TEST_F(AlertModelTest, At0910Choosing0930AlertsIn20MinutesLessTheSecondsElapsed)
-{
-    // From 09:10:25 to 09:30:00 is 19 minutes 35 seconds, or 1175 seconds: nothing appears at 1174
-    // and the alert appears at 1175.
-    world.setClock(9, 10, 25);
-    startWithAlert();
-    AlertView::choose(view().hour(), "09");
-    AlertView::choose(view().minute(), "30");
-    view().click("OK");
-    turnEventLoop();
-
-    advance(seconds(1174));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    advance(seconds(1));
-    EXPECT_THAT(alertWindows(), SizeIs(1));
-}
-
-TEST_F(AlertModelTest, At0910Choosing0910AlertsTomorrow)
-{
-    // A chosen time equal to the current one lies a full 24 hours ahead.
+    expectAlertAfter(hours(2));
+}
+
+/// A clock time confirmed in the alert, and how long the alert then stays away.
+struct ClockTimeChoice {
+    const char* name;
+    int clockHour; ///< what the clock shows at the click
+    int clockMinute;
+    int clockSecond;
+    const char* hour; ///< what is chosen
+    const char* minute;
+    Seconds delay;
+};
+
+class AlertClockTimeTest : public AlertModelTest,
+                           public testing::WithParamInterface<ClockTimeChoice> { };
+
+TEST_P(AlertClockTimeTest, TheAlertComesBackWhenTheClockNextShowsTheChosenTime)
+{
+    const ClockTimeChoice& choice = GetParam();
+    world.setClock(choice.clockHour, choice.clockMinute, choice.clockSecond);
+    startWithAlert();
+    confirmTime(choice.hour, choice.minute);
+    expectAlertAfter(choice.delay);
+}
+
+// The seconds that have elapsed count, and a time that is not ahead today means tomorrow.
+const ClockTimeChoice clockTimeChoices[]{
+    {"LaterInTheHour", 9, 10, 25, "09", "30", minutes(19) + seconds(35)},
+    {"TheMinuteThatJustBegan", 9, 10, 0, "09", "10", hours(24)},
+    {"TheMinuteUnderWay", 9, 10, 25, "09", "10", hours(24) - seconds(25)},
+    {"AnHourThatHasPassed", 9, 10, 0, "08", "00", hours(22) + minutes(50)},
+    {"JustPastMidnight", 23, 50, 0, "00", "10", minutes(20)},
+    {"Midnight", 22, 30, 0, "00", "00", hours(1) + minutes(30)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, AlertClockTimeTest, testing::ValuesIn(clockTimeChoices),
+                         [](const auto& choice) { return std::string(choice.param.name); });
+
+TEST_F(AlertModelTest, AClockTimeCountsFromTheClickAndNotFromWhenTheAlertAppeared)
+{
     world.setClock(9, 10);
     startWithAlert();
-    AlertView::choose(view().hour(), "09");
-    AlertView::choose(view().minute(), "10");
-    view().click("OK");
-    turnEventLoop();
-
-    advance(hours(24) - seconds(1));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    advance(seconds(1));
-    EXPECT_THAT(alertWindows(), SizeIs(1));
-}
-
-TEST_F(AlertModelTest, At0910Choosing0800AlertsTomorrow)
-{
-    // 08:00 has already passed, so the next one is tomorrow: 24 hours less 1 hour 10 minutes gives
-    // 22 hours 50 minutes.
-    world.setClock(9, 10);
-    startWithAlert();
-    AlertView::choose(view().hour(), "08");
-    AlertView::choose(view().minute(), "00");
-    view().click("OK");
-    turnEventLoop();
-
-    advance(hours(22) + minutes(50) - seconds(1));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    advance(seconds(1));
-    EXPECT_THAT(alertWindows(), SizeIs(1));
+    // The alert stays open until 09:15, so 09:30 is then 15 minutes away and no longer 20.
+    advance(minutes(5));
+    confirmTime("09", "30");
+    expectAlertAfter(minutes(15));
 }
 
 TEST_F(AlertModelTest, At2230ThePopUpsOpenAt23And30)
@@ -379,9 +383,7 @@
     // callback registered for the test.
     const Subscription subscription =
         model.objectWillChange.subscribe([&] { timersAtChanges.push_back(extraTimers()); });
-    AlertView::choose(view().hour(), "07");
-    AlertView::choose(view().minute(), "45");
-    view().click("OK");
+    confirmTime("07", "45");
 
     EXPECT_EQ(model.customHour.get(), 7);
     EXPECT_EQ(model.customMinute.get(), 45);
@@ -389,6 +391,8 @@
     // scheduled after them.
     EXPECT_THAT(timersAtChanges, ElementsAre(0U, 0U));
     EXPECT_EQ(extraTimers(), 1U);
+    // The clock started at 10:00, so the next 07:45 is tomorrow's.
+    expectAlertAfter(hours(21) + minutes(45));
 }
 
 TEST_F(AlertModelTest, ThePopUpsDoNotRememberTheLastChoice)
@@ -414,8 +418,7 @@
 
     // Cancel on the second alert leaves the earlier 30-minute snooze running.
     EXPECT_EQ(extraTimers(), 1U);
-    advance(minutes(30));
-    EXPECT_THAT(alertWindows(), SizeIs(1));
+    expectAlertAfter(minutes(30));
 }
 
 TEST_F(AlertModelTest, APendingSnoozeIsTheOnlyThingThatWaits)
